The tests for monitor layouts, colour depths and ignored arguments check only the PNG reply of the screen capture. The selection stage takes its picture from `capture_primary_screen_pixels`, so a wrong offset, size or channel order there could pass these tests unnoticed. In each of these tests, please also check that the pixel command hands over the same picture as the PNG, in a sealed memory file. Please also cover two missing layouts: a first monitor directly below another, and one with screen area on all four sides. The existing checks must stay as they are.

The program has two ways to deliver a capture. `capture_primary_screen` answers with a PNG data URL, while `capture_primary_screen_pixels` answers with `{width, height}` and hands the raw R, G, B, A rows over in a memory file. The monitor test ends with `expect_shows(*png, GetParam().captured)`, and the depth test ends with two exact comparisons on `png->rgba`. Both therefore judge the PNG alone, as does the loop that passes different arguments. The selection stage uses the other command, so its picture goes unchecked in exactly the situations these tests set up.

That gap matters because the two commands are documented as the same capture but need not share every step. The pixel command has to put the bytes into a sealed file, either by sealing the file the pixels already live in or by copying them into a new one. Which of the two happens probably depends on how the capture obtained its memory and whether it had to convert the pixels. A 16-bit or 30-bit screen, or a monitor that is only part of the screen, is a likely place for the two ways to diverge.

I want a single helper, `expect_hands_over`, that takes the decoded PNG and requires the pixel command to deliver the same picture. The PNG is a good reference because each calling test has already checked it against what the screen shows, and PNG is lossless. In the depth test this is also the only practical choice for a full comparison: that test samples its stripes with a tolerance, and rebuilding every expected byte would mean repeating its rounding. Between the two replies no tolerance is needed, since both should come from the same conversion of an unchanged screen.

The alternative is a separate pixel test for each parameter set. For the monitor layouts that would repeat the server start and the `xrandr` calls, and for the depths it would repeat the colour allocation and the stripe drawing. One call at the end of each existing test costs much less and compares both replies on the same server with the same painted root window. The order is safe too: nothing is painted between the two captures, so the second one sees the same screen as the first.

The helper checks the form of the answer before the content. The value must be exactly the width and height of the PNG, the key must be `pixels`, and the bytes must be present. The file size must equal `png.rgba.size()`, so row padding or a size rounded up to whole pages fails there. The helper then reads the file through `pread` from offset 0, which makes the descriptor's position irrelevant, and compares everything as one boolean so that a mismatch does not print two huge vectors.

The seals deserve a check here as well, because a partial monitor or a converted depth may be handed over differently from a plain full-screen capture. `HandedBytes` promises a sealed file whichever way it was made. `fcntl` returns -1 on failure, and -1 has every bit set, so masking it would look like a file with all the seals. I therefore require the result to differ from -1 before I mask it with the write, grow and shrink seals.

The layouts have a gap of their own. The neighbouring case `RightDefinedFirst` captures `{300, 0, 340, 480}`, which has a horizontal offset, and `SecondMarkedPrimary` has both offsets but reaches the right edge of the 640-pixel-wide screen. I add `LowerDefinedFirst`, where two monitors of 640 by 240 are stacked and the lower one is defined first, and `InsideTheScreen`, a single monitor of 200 by 120 at column 150 and row 200. That one ends before column 350 and row 320, so screen area remains on every side.

The stacked case shows why comparing sizes is not enough. The expected area is `{0, 240, 640, 240}`, which is 614400 bytes of pixels. If the pixel command ignored the vertical offset, it would hand over rows 0 to 239, also 614400 bytes, with the same width and height in the value. Without the new call, a fault of that kind in the pixel command passes the monitor test. With it, the byte comparison fails. For `InsideTheScreen`, the handed file must be exactly 96000 bytes.

The depth test gives a similar example. On its 64-pixel-wide screen the red stripe begins at byte 64 of the top row, and the PNG must hold 255, 0, 0, 255 there. If the pixel command swapped red and blue for one depth, it would hold 0, 0, 255, 255, and today that test would not notice. White at byte 32 would look right either way, so comparing the whole buffer is worthwhile.

For the argument test the helper accepts the argument object and defaults to an empty one. Inside the loop I pass `args` on, so the object with a `path` key reaches the pixel command too. That command has nowhere to use an argument, so a full-screen picture is the right expectation. I place both new layouts before `SecondMarkedPrimary`, which keeps that case last in the list. No existing check changes, and no production code is involved.

@@ -89,6 +89,30 @@
   // Compared as one boolean, so a mismatch reports the message rather than two vectors of up to
   // 1228800 bytes.
   EXPECT_TRUE(png.rgba == expected) << "the captured pixels differ from the painted screen";
+}
+
+// Checks that the stage's road answers with the same picture as this PNG, which was captured from
+// the same unchanged screen: {width, height} beside a sealed memory file of the R, G, B, A rows.
+void expect_hands_over(const test::DecodedPng& png, const webshell::Json& args = webshell::Json::object()) {
+  webshell::App app(nullptr);
+  auto outcome = test::call_page_command(app, "capture_primary_screen_pixels", args);
+  ASSERT_TRUE(outcome);
+  ASSERT_TRUE(outcome->ok) << outcome->error;
+  EXPECT_EQ(outcome->value, (webshell::Json{{"width", png.width}, {"height", png.height}}));
+  EXPECT_EQ(outcome->bytes_key, "pixels");
+  ASSERT_TRUE(outcome->bytes);
+  const int fd = outcome->bytes->fd();
+  // -1 has every bit set, so a failed call must be ruled out before the seals are masked.
+  const int seals = fcntl(fd, F_GET_SEALS);
+  ASSERT_NE(seals, -1);
+  constexpr int kRequired = F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK;
+  EXPECT_EQ(seals & kRequired, kRequired);
+  // The file holds the rows and nothing else: no row padding, no rounding up to whole pages.
+  ASSERT_EQ(outcome->bytes->size(), png.rgba.size());
+  test::ByteVector pixels(outcome->bytes->size());
+  ASSERT_EQ(pread(fd, pixels.data(), pixels.size(), 0), static_cast<ssize_t>(pixels.size()));
+  // One boolean again, so a mismatch does not print both pictures.
+  EXPECT_TRUE(pixels == png.rgba) << "the handed pixels differ from the PNG of the same screen";
 }
 
 struct ServerCase {
@@ -190,6 +214,8 @@
   auto png = png_of_reply(reply.text);
   ASSERT_TRUE(png);
   expect_shows(*png, GetParam().captured);
+  // The stage must get the same monitor, cut out at the same place.
+  expect_hands_over(*png);
 }
 
 // Each geometry is width/mm x height/mm + x + y in xrandr's form: the left monitor covers columns
@@ -203,6 +229,15 @@
                     MonitorCase{"RightDefinedFirst",
                                 {{"right", "340/90x480/128+300+0", "none"}, {"left", "300/80x480/128+0+0", "none"}},
                                 {300, 0, 340, 480}},
+                    // Stacked monitors of equal size: only the row offset tells them apart.
+                    MonitorCase{"LowerDefinedFirst",
+                                {{"lower", "640/169x240/64+0+240", "none"}, {"upper", "640/169x240/64+0+0", "none"}},
+                                {0, 240, 640, 240}},
+                    // The screen goes on beyond all four sides of this monitor, so a capture that
+                    // runs on to any edge of the screen shows.
+                    MonitorCase{"InsideTheScreen",
+                                {{"inner", "200/53x120/32+150+200", "none"}},
+                                {150, 200, 200, 120}},
                     MonitorCase{"SecondMarkedPrimary",
                                 {{"left", "300/80x480/128+0+0", "none"}, {"*right", "340/90x200/50+300+100", "none"}},
                                 {300, 100, 340, 200}}),
@@ -261,6 +296,8 @@
     auto png = png_of_reply(outcome->value.get<std::string>());
     ASSERT_TRUE(png);
     expect_shows(*png, {0, 0, kWidth, kHeight});
+    // The stage's road is called with the same arguments and must ignore them too.
+    expect_hands_over(*png, args);
   }
 }
 
@@ -335,6 +372,8 @@
   // (red) at 4 * 16 = 64.
   EXPECT_EQ(std::vector<std::uint8_t>(png->rgba.begin() + 4 * kStripe, png->rgba.begin() + 4 * kStripe + 4),
             (std::vector<std::uint8_t>{255, 255, 255, 255}));
+  // The stage's road converts the same screen, so its bytes equal the PNG's without any tolerance.
+  expect_hands_over(*png);
 }
 
 // Names the instances Depth16, Depth24 and Depth30.
